The picker tests cover choosing one file, but not choosing several at once or naming a file to save. If a pick of several files let through a missing file or one of the wrong type, or if a saved playlist lost its extension, these tests would still pass.

Please cover both. A pick of several files should give back just the existing files of the requested types, and nothing when cancelled or when no dialog can be shown. The save picker should complete a name that lacks a suitable extension, return the chosen path and answer nothing when cancelled.

The picker tests here exercise one way of asking the user for a file. They create a FileOpenPicker, let a ScopedFileOpenPickerDouble supply one path, and check what PickSingleFileAsync gives back. The last of them, pickerWithoutWindowAnswersNothing, checks that the single pick answers an empty string when there is neither an owner nor a double, and then looks at NameFilters.

The same platform header offers more than that. PickMultipleFilesAsync promises the absolute paths of the chosen files that pass the same test as a single pick, and FileSavePicker promises a path to save to, with a default extension added when the chosen name has none of the offered types. Neither is called in these tests, so a regression in either goes unnoticed here. The need is for coverage, and I expect the program itself to behave as its header says.

The pick of several files matters because it can fail in ways a single pick cannot. One bad entry could spoil the whole choice, or a bad entry could slip through beside good ones. A table suits this, since the kinds of input vary while the steps stay the same. It is also the form the tests already use, with a _data slot and QFETCH, so a failing row is reported by its name.

For each row I write song.mp3, LOUD.MP3 and song.wav to a temporary directory and never write gone.mp3. Every row can then mix an accepted file, an upper-case extension, a wrong type and a missing file without a separate column saying what to create. The row itself holds the file types, the names the double answers and the names that should survive.

The mixed row shows the difference most clearly. With the filter set to ".mp3", the double answers song.wav, song.mp3, gone.mp3 and LOUD.MP3, and the pick must give the absolute paths of song.mp3 and LOUD.MP3. Today no check makes this call, so an implementation that returned all four paths would pass. With the new row, that implementation gives four entries where two are expected, and the comparison fails.

The other rows pin down the edges. Two types in the filter accept both song.wav and song.mp3 while still dropping gone.mp3. An empty filter means every file, so song.wav passes, but the missing gone.mp3 still has to be dropped. When nothing fits, or when the answer list is empty because the user cancelled, the result is an empty list.

The header says nothing about the order of the returned paths. The picker probably keeps the order of the answers, but a test should not turn that guess into a promise. I therefore sort both the expected and the returned paths before comparing them. The check still catches a missing, extra or altered path, which is what the contract is about.

Each row also checks that the double was asked once, that it saw MusicLibrary as the start location and that it saw the row's file types. The single pick already has these checks. They matter just as much for several files, because a picker that ignored its settings could still return the right paths from a double. MusicLibrary is a useful value here because the default is DocumentsLibrary, so a setting that got lost would show.

ScopedFileOpenPickerDouble has a second mode that deserves its own short test. When SetAnswers has not been called, a pick of several files receives the one answer given to the constructor or to SetAnswer. I check that an existing song.mp3 comes back as a list with one entry, then set an empty answer and expect an empty list rather than a list holding one empty string. Two picks have then been answered, so Calls must be 2. A loop over the result would otherwise try to open a file with no name.

The case without a window belongs in pickerWithoutWindowAnswersNothing, because the picker there already has no owner and no double. One more comparison, with PickMultipleFilesAsync expected to give an empty QStringList, covers it. Nobody can have chosen a file in that situation, so an empty list is the one sensible answer. The NameFilters checks that follow keep their meaning, because the pick takes place before any type is added to the filter.

For the save picker I test WithExtension directly, since the rule is a plain function of the path and the settings. The default extension is ".plst" and the choices offer ".plst" and ".m3u". "/music/mix" must become "/music/mix.plst", while "/music/mix.plst" and "/music/mix.m3u" must stay as they are. "/music/mix.txt" must become "/music/mix.txt.plst", because ".txt" is not an offered type and the header speaks of adding an extension, not of replacing one. I leave out an upper-case extension, since the header does not say how WithExtension treats letter case.

PickSaveFileAsync then needs one successful pick and one cancelled pick. The chosen path already ends in ".plst" and the file is never created, which also shows that a save picker does not demand an existing file as the open picker does. I do not give this pick a name without an extension, because whether a double's answer goes through WithExtension still has to be checked. An empty answer must come back empty, and this matters because the default extension is set: a careless implementation could turn a cancelled dialog into a file called ".plst".

There is no scoped double for FileSavePicker, only SetDoubleForTesting. A failed QCOMPARE returns from the slot at once, so a plain reset on the last line would be skipped and the handler would keep a reference to a local string that no longer exists. A qScopeGuard that installs an empty handler runs on every way out of the function. It needs the QScopeGuard header, which is part of the same Qt library. I prefer it to a new scoped class, which would be a lot of machinery for one test.

Several tests now need a small file on disk, and the existing accepted-types test writes one inline. I move that into a helper, MakeFile, which returns whether the file could be opened and its one byte written. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. The existing test wraps the call in QVERIFY, so it still stops when the file cannot be opened, and it now stops on a failed write as well. The QFile is closed when the helper returns, so the file is complete before the picker looks at it. Finally, the two comments that describe the picker tests mention a single open picker and a single path, so they have to cover saving and several paths too.

@@ -1,20 +1,32 @@
-// The alarm list converters, the repeat-schedule list and the file picker's filter rules.
+// The alarm list converters, the repeat-schedule list and the rules of the open and save pickers.
 #include "AlarmOps/Calendar.h"
 #include "AlarmOps/Converters/AlarmListConverters.h"
 #include "Platform/FileOpenPicker.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace CommonFiles::Converters;
+
+namespace {
+
+// Writes a one-byte file. It is closed on return, so it is complete on disk before a picker looks at it.
+bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+} // namespace
 
 // Checks the alarm list's helpers directly, without loading a view. Each converter is built on the
 // spot and given a QVariant, and its result is compared with the table row that Qt Test passes
 // from the matching _data slot. Input of the wrong kind must throw instead of giving a default.
-// The picker tests run the real FileOpenPicker, once with a double that supplies the path and once
-// with nothing to show a dialog, and QCoro::waitFor turns the asynchronous pick into a plain call.
+// The picker tests run the real pickers for opening and saving, with a double that supplies the paths
+// or with nothing to show a dialog, and QCoro::waitFor turns the asynchronous pick into a plain call.
 class TestAlarmListPieces : public QObject {
     Q_OBJECT
 private slots:
@@ -119,11 +131,7 @@
         // dir.filePath("") would return the directory itself.
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         if (create) {
-            // The file is closed at the end of this block, so it is complete on disk before the
-            // picker looks at it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            QVERIFY(MakeFile(path));
         }
         // The double must stay in scope until the pick has finished, because it supplies the path
         // and records what the picker asked for.
@@ -140,10 +148,68 @@
         QCOMPARE(picker.LastFileTypes(), QStringList{".mp3"});
     }
 
+    void severalFilesAreFilteredOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("accepted");
+        // song.mp3, LOUD.MP3 and song.wav are on disk in every row; gone.mp3 never is. A refused
+        // file is dropped alone and does not spoil the rest of the choice.
+        QTest::newRow("mixed") << QStringList{".mp3"} << QStringList{"song.wav", "song.mp3", "gone.mp3", "LOUD.MP3"} << QStringList{"song.mp3", "LOUD.MP3"};
+        QTest::newRow("two types") << QStringList{".mp3", ".wav"} << QStringList{"song.wav", "gone.mp3", "song.mp3"} << QStringList{"song.wav", "song.mp3"};
+        QTest::newRow("any type") << QStringList{} << QStringList{"song.wav", "gone.mp3"} << QStringList{"song.wav"};
+        QTest::newRow("none accepted") << QStringList{".mp3"} << QStringList{"song.wav", "gone.mp3"} << QStringList{};
+        QTest::newRow("cancelled") << QStringList{".mp3"} << QStringList{} << QStringList{};
+    }
+    void severalFilesAreFilteredOneByOne()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, accepted);
+        QTemporaryDir dir;
+        for (const char* name : {"song.mp3", "LOUD.MP3", "song.wav"})
+            QVERIFY(MakeFile(dir.filePath(name)));
+        // Sorted, because the picker promises no order for its paths.
+        const auto inDir = [&dir](QStringList names) {
+            for (QString& name : names)
+                name = QFileInfo(dir.filePath(name)).absoluteFilePath();
+            names.sort();
+            return names;
+        };
+        Platform::ScopedFileOpenPickerDouble picker;
+        picker.SetAnswers(inDir(answers));
+        Platform::FileOpenPicker p;
+        p.SuggestedStartLocation = Platform::PickerLocationId::MusicLibrary;
+        p.FileTypeFilter = types;
+        QStringList chosen = QCoro::waitFor(p.PickMultipleFilesAsync());
+        chosen.sort();
+        QCOMPARE(chosen, inDir(accepted));
+        QCOMPARE(picker.Calls(), 1);
+        QCOMPARE(picker.LastLocation(), Platform::PickerLocationId::MusicLibrary);
+        QCOMPARE(picker.LastFileTypes(), types);
+    }
+
+    void severalFilesFallBackToTheOneAnswer()
+    {
+        // Without SetAnswers, the double's one path is the whole choice. An empty path is a
+        // cancelled dialog and must give an empty list, not a list with an empty text in it.
+        QTemporaryDir dir;
+        const QString song = dir.filePath("song.mp3");
+        QVERIFY(MakeFile(song));
+        Platform::ScopedFileOpenPickerDouble picker(song);
+        Platform::FileOpenPicker p;
+        p.FileTypeFilter << ".mp3";
+        QCOMPARE(QCoro::waitFor(p.PickMultipleFilesAsync()), QStringList{QFileInfo(song).absoluteFilePath()});
+        picker.SetAnswer(QString());
+        QCOMPARE(QCoro::waitFor(p.PickMultipleFilesAsync()), QStringList());
+        QCOMPARE(picker.Calls(), 2);
+    }
+
     void pickerWithoutWindowAnswersNothing()
     {
         Platform::FileOpenPicker p;   // no owner, no double: no dialog can be shown
         QCOMPARE(QCoro::waitFor(p.PickSingleFileAsync()), QString());
+        QCOMPARE(QCoro::waitFor(p.PickMultipleFilesAsync()), QStringList());
         // With no types set, the filter falls back to all files. Once types are added, each letter
         // becomes a pair, so ".jpg" turns into *.[jJ][pP][gG].
         QCOMPARE(p.NameFilters(), QStringList{"All files (*)"});
@@ -151,6 +217,29 @@
         // Each type matches in any case (".JPG" is a picture too).
         QCOMPARE(p.NameFilters(), QStringList{"Files (*.[jJ][pP][gG] *.[pP][nN][gG])"});
     }
+
+    void savePickerCompletesTheName()
+    {
+        Platform::FileSavePicker p;
+        p.DefaultFileExtension = ".plst";
+        p.FileTypeChoices << QPair<QString, QStringList>("Playlist", {".plst"});
+        p.FileTypeChoices << QPair<QString, QStringList>("Stream list", {".m3u"});
+        // The type of any choice is kept; another type counts as part of the name.
+        QCOMPARE(p.WithExtension("/music/mix"), QString("/music/mix.plst"));
+        QCOMPARE(p.WithExtension("/music/mix.plst"), QString("/music/mix.plst"));
+        QCOMPARE(p.WithExtension("/music/mix.m3u"), QString("/music/mix.m3u"));
+        QCOMPARE(p.WithExtension("/music/mix.txt"), QString("/music/mix.txt.plst"));
+
+        QTemporaryDir dir;
+        const QString path = QFileInfo(dir.filePath("mix.plst")).absoluteFilePath();
+        QString answer = path;
+        // The handler refers to a local, so it must go even when a check below fails.
+        const auto restore = qScopeGuard([] { Platform::FileSavePicker::SetDoubleForTesting({}); });
+        Platform::FileSavePicker::SetDoubleForTesting([&answer](const Platform::FileSavePicker&) { return answer; });
+        QCOMPARE(QCoro::waitFor(p.PickSaveFileAsync()), path);   // the file need not exist yet
+        answer.clear();   // cancelled: no extension is added to nothing
+        QCOMPARE(QCoro::waitFor(p.PickSaveFileAsync()), QString());
+    }
 };
 
 QTEST_MAIN(TestAlarmListPieces)
